When the exactly-once check of the disturbed toss tests fails, it reports bare counts: so many lost, so many doubled, so many busy flags. It does not say which message or file is at fault, and the temporary system is gone by the time anyone reads the output. A race that shows up rarely cannot be diagnosed from that. A failure should name the messages and files concerned and stay readable when thousands are wrong. The check should be as strict as today, and a test should prove that it detects the faults it looks for.

The tests in this file share one judgement about the state that a run leaves. look reads the area, the outbound and the inbound, and fills an outcome. expectexactlyonce then turns that outcome into expectations. Today outcome holds only numbers: two maps from subject to int, and four int counters named emptyfiles, midmarks, flags and inbound.

The information is lost in look. At the moment it increments a counter it has the file name in n, and it throws that name away. expectexactlyonce then loses more, because it adds the per-subject counts up into lost, doubled, fwdlost and fwddoubled. A failure therefore prints that doubled is 1 where 0 is wanted, followed by the text in what, and nothing that identifies the message.

That matters more here than in an ordinary test. These cases depend on timing: two processes racing, or a signal landing somewhere in a toss. A failure may not come back on the next attempt, and the destructor of fidosystem removes the whole tree, so no files are left to inspect. The failure text is the only evidence, and it has to carry the names.

Take an area where Message 0 is stored both as 2.MSG and as 5.MSG. Under the present lines o.stored["Message 0"] becomes 2, doubled becomes 1, and the output says only that. With the names kept, the entry holds 2.MSG and 5.MSG, and the failure reads "Message 0 is in the area as 2.MSG, 5.MSG". The two numbers already hint at whether the second copy comes from a neighbouring write or from a much later pass.

The simplest way to get there is to change the value type of the maps from int to a list of file names, with one entry per copy. The size of the list is the old count, so nothing is lost. The four counters become lists of names in the same way. I prefer this to keeping the counts and adding parallel lists, because two records of one fact can drift apart.

I also considered streaming names into each of the existing expectations. That would repeat the same formatting many times, and the check itself could not be tested without making a test fail on purpose. Collecting the faults in a function that returns a list of lines separates finding them from reporting them. expectexactlyonce then only requires the list to be empty, and a test can compare the list directly.

The strictness must not slip while ten expectations become one. Lost and doubled copies, in the area and in the packets, each produce a line. Empty files, busy flags and leftover packets each produce a line per file, misplaced end marks produce a line per mark, and a remaining in/VELMARIS.MAX produces its own line. If any old expectation would fail, the list has at least one entry.

The one condition that needs thought is o.stored.size() against total. It catches a subject in the area that was never sent. I keep that by erasing each expected subject from o.stored once it has been judged. Whatever remains is unexpected and is reported with its files. If a message is lost and a stranger takes its place, the map size is still equal to total, but the lost message is reported on its own, just as it fails on its own today.

Reading o.stored[s] and o.forwarded[s] through the index operator creates an empty list for a missing subject. That is harmless: the empty list is exactly the lost case, and the stored entry is erased straight afterwards. The forwarded map is not walked again after the loop, so its empty entries have no effect.

Volume is the next concern. The closed-pipe test sends 6 * 500 messages, so a badly broken run could produce thousands of lines. I show the first 20 faults and then say how many more there are, with the full number in front. Faults of files come before faults of messages, so a leftover packet or a busy flag is not pushed out of sight by a long list of lost messages.

Two tests read the counts in the maps directly, so they have to follow the new type. Both look up the subject "Entered on the BBS" and compare the count with 1, and the scan test also expects 2 in forwarded. They now compare the size of the list with the same numbers and add the file names to their messages. The comparison of o.stored.size() with 20u needs no change, because it counts subjects and not copies.

The check itself deserves a test. It works by parsing bytes, and a mistake in that parsing could hide a fault without any test turning red. The new case starts no run at all. It writes messages with bbsmessage and a packet with packet, and first requires a clean system of three messages to give no faults. Without that first half, a check that always gives the expected lines would pass the second half.

Then it plants each kind of fault. Message 0 gets a second copy, 3.MSG with Message 1 is removed, Message 7 appears from nowhere, and 7.MSG is empty. The packet is packet(0, 2) followed by packet(1, 1) without its 58-byte header. Its first end mark therefore has more behind it, Message 1 is in it twice and Message 2 is missing. A busy flag, an inbound packet and a resume record complete the set.

The expected lines follow from the bytes alone, so the case does not depend on timing and does not need strace. Comparing the whole list in order also pins that each fault is reported once and under the right name. The order of files within a line relies on listdir returning sorted names, which e2e.h promises. Since 2.MSG sorts before 5.MSG, the line for Message 0 is stable.

@@ -68,10 +68,11 @@
 }
 
 // What a run left: subjects in the area (1.MSG, the high-water mark, left
-// out), subjects in the downlink's packets, and the faults a reader sees.
+// out) and subjects in the downlink's packets, each with the file of every
+// copy, and the names of the files with the faults a reader sees.
 struct outcome {
-  std::map<std::string, int> stored, forwarded;
-  int emptyfiles = 0, midmarks = 0, flags = 0, inbound = 0;
+  std::map<std::string, std::vector<std::string>> stored, forwarded;
+  std::vector<std::string> emptyfiles, midmarks, flags, inbound;
 };
 
 outcome look(const fidosystem& fsys) {
@@ -80,16 +81,16 @@
     std::string b = fsys.readfile("echo/test/" + n);
     if (!endswith(n, ".msg")) continue;
     if (b.empty()) {
-      o.emptyfiles++;
+      o.emptyfiles.push_back(n);
       continue;
     }
     if (b.size() < 190) continue;
     std::string subj = b.substr(72, 72);
     subj = subj.substr(0, subj.find('\0'));
-    if (subj != "High water mark") o.stored[subj]++;
+    if (subj != "High water mark") o.stored[subj].push_back(n);
   }
   for (const std::string& n : fsys.listdir("out")) {
-    if (endswith(n, ".bsy")) o.flags++;
+    if (endswith(n, ".bsy")) o.flags.push_back(n);
     if (!endswith(n, "ut")) continue;
     std::string b = fsys.readfile("out/" + n);
     // Messages up to the end mark, and on past a mark that has more behind it.
@@ -97,7 +98,7 @@
     while (p + 2 <= b.size()) {
       if (b[p] == 0 && b[p + 1] == 0) {
         if (p + 2 == b.size()) break;
-        o.midmarks++;
+        o.midmarks.push_back(n);
         p += 2;
         continue;
       }
@@ -112,35 +113,51 @@
         f = b.substr(p, e - p);
         p = e + 1;
       }
-      if (!fields[3].empty()) o.forwarded[fields[3]]++;
+      if (!fields[3].empty()) o.forwarded[fields[3]].push_back(n);
     }
   }
   for (const std::string& n : fsys.listdir("in"))
-    if (endswith(n, ".pkt")) o.inbound++;
+    if (endswith(n, ".pkt")) o.inbound.push_back(n);
   return o;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// A line for each thing that keeps messages 0 to total - 1 from being in the
+// area once and in the downlink's packets once with nothing left over; the
+// faults of files come first, those of messages may be many.
+std::vector<std::string> faults(const fidosystem& fsys, int total) {
+  outcome o = look(fsys);
+  std::vector<std::string> out;
+  for (const std::string& n : o.inbound) out.push_back(n + " is left in the inbound");
+  if (fsys.exists("in/VELMARIS.MAX")) out.push_back("VELMARIS.MAX is left in the inbound");
+  for (const std::string& n : o.flags) out.push_back(n + " is left in the outbound");
+  for (const std::string& n : o.emptyfiles) out.push_back(n + " is empty");
+  for (const std::string& n : o.midmarks) out.push_back(n + " has an end mark with more behind it");
+  for (int n = 0; n < total; n++) {
+    const std::string s = subject(n);
+    const std::vector<std::string> stored = o.stored[s], sent = o.forwarded[s];
+    if (stored.empty()) out.push_back(s + " is not in the area");
+    if (stored.size() > 1) out.push_back(s + " is in the area as " + joined(stored));
+    if (sent.empty()) out.push_back(s + " is in no packet");
+    if (sent.size() > 1) out.push_back(s + " is in the packets " + joined(sent));
+    o.stored.erase(s);  // what remains was never sent
+  }
+  for (const auto& [subj, files] : o.stored) out.push_back(subj + " is not expected in the area: " + joined(files));
+  return out;
+}
+
 void expectexactlyonce(const fidosystem& fsys, int total, const std::string& what) {
-  outcome o = look(fsys);
-  int lost = 0, doubled = 0, fwdlost = 0, fwddoubled = 0;
-  for (int n = 0; n < total; n++) {
-    int s = o.stored.count(subject(n)) ? o.stored[subject(n)] : 0;
-    int f = o.forwarded.count(subject(n)) ? o.forwarded[subject(n)] : 0;
-    lost += s == 0;
-    doubled += s > 1 ? s - 1 : 0;
-    fwdlost += f == 0;
-    fwddoubled += f > 1 ? f - 1 : 0;
-  }
-  EXPECT_EQ(lost, 0) << what;
-  EXPECT_EQ(doubled, 0) << what;
-  EXPECT_EQ(fwdlost, 0) << what;
-  EXPECT_EQ(fwddoubled, 0) << what;
-  EXPECT_EQ(o.stored.size(), static_cast<size_t>(total)) << what;
-  EXPECT_EQ(o.emptyfiles, 0) << what;
-  EXPECT_EQ(o.midmarks, 0) << what;
-  EXPECT_EQ(o.flags, 0) << what;
-  EXPECT_EQ(o.inbound, 0) << what;
-  EXPECT_FALSE(fsys.exists("in/VELMARIS.MAX")) << what;
+  const size_t shown = 20;
+  const std::vector<std::string> found = faults(fsys, total);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < shown; i++) text += "\n  " + found[i];
+  if (found.size() > shown) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+  EXPECT_TRUE(found.empty()) << what << ", faults: " << found.size() << text;
 }
 
 // A run of velmaris in the system, started and left running: standard input
@@ -340,6 +357,41 @@
   return h + "Entered on the BBS while no run was going.\r" + std::string(1, '\0');
 }
 
+TEST(DisturbedToss, TheExactlyOnceCheckNamesEachFault) {
+  // No run here: the files are laid out by hand, first right, then wrong.
+  fidosystem fsys(fidosystem::defaultconfig(), kAreas);
+  fsys.makedir("echo/test");
+  auto store = [&fsys](int number, int n) {
+    fsys.writefile("echo/test/" + std::to_string(number) + ".MSG", bbsmessage(subject(n)));
+  };
+  for (int n = 0; n < 3; n++) store(n + 2, n);
+  fsys.writefile("out/00FA0003.OUT", packet(0, 3));
+  EXPECT_TRUE(faults(fsys, 3).empty()) << joined(faults(fsys, 3));
+
+  store(5, 0);
+  fsys.removefile("echo/test/3.MSG");
+  store(6, 7);
+  fsys.writefile("echo/test/7.MSG", "");
+  // Messages 0 and 1, an end mark, then message 1 again without a header.
+  fsys.writefile("out/00FA0003.OUT", packet(0, 2) + packet(1, 1).substr(58));
+  fsys.writefile("out/00FA0003.BSY", "");
+  fsys.writefile("in/" + pktname(0), packet(0, 1));
+  fsys.writefile("in/VELMARIS.MAX", record(pktname(0), 58));
+  const std::vector<std::string> want = {
+      "10000000.PKT is left in the inbound",
+      "VELMARIS.MAX is left in the inbound",
+      "00FA0003.BSY is left in the outbound",
+      "7.MSG is empty",
+      "00FA0003.OUT has an end mark with more behind it",
+      "Message 0 is in the area as 2.MSG, 5.MSG",
+      "Message 1 is not in the area",
+      "Message 1 is in the packets 00FA0003.OUT, 00FA0003.OUT",
+      "Message 2 is in no packet",
+      "Message 7 is not expected in the area: 6.MSG",
+  };
+  EXPECT_EQ(faults(fsys, 3), want);
+}
+
 int highestnumber(const fidosystem& fsys, const std::string& dir) {
   int high = 0;
   for (const std::string& n : fsys.listdir(dir))
@@ -364,7 +416,9 @@
     runresult r = fsys.run({"-ET"});
     EXPECT_EQ(r.status, 0) << r.out;
     outcome o = look(fsys);
-    EXPECT_EQ(o.stored["Entered on the BBS"], 1) << "killed at rename " << when << ", BBS message " << n << ".MSG";
+    EXPECT_EQ(o.stored["Entered on the BBS"].size(), 1u)
+        << "killed at rename " << when << ", BBS message " << n << ".MSG, found as "
+        << joined(o.stored["Entered on the BBS"]);
     o.stored.erase("Entered on the BBS");
     EXPECT_EQ(o.stored.size(), 20u) << "killed at rename " << when;
   }
@@ -387,9 +441,11 @@
       runresult r = fsys.run({"-ES"});
       EXPECT_EQ(r.status, 0) << r.out;
       outcome o = look(fsys);
-      EXPECT_EQ(o.stored["Entered on the BBS"], 1) << call << " #" << when;
+      EXPECT_EQ(o.stored["Entered on the BBS"].size(), 1u)
+          << call << " #" << when << ", found as " << joined(o.stored["Entered on the BBS"]);
       // once to the hub and once to the downlink
-      EXPECT_EQ(o.forwarded["Entered on the BBS"], 2) << call << " #" << when;
+      EXPECT_EQ(o.forwarded["Entered on the BBS"].size(), 2u)
+          << call << " #" << when << ", found in " << joined(o.forwarded["Entered on the BBS"]);
     }
   }
 }
